The AudioClip test for an unknown waveform redirects the asset folder to a temporary directory, but leaves it redirected if its log line count assertion fails. The previous asset folder should come back however the test ends, so that one failure cannot mislead later tests in the same process.

AnUnknownWaveformIsReportedWithItsFileAndField saves Paths::AssetDir() in original, points the process at assets.path(), and puts the old folder back in its last statement. Between those points stands ASSERT_EQ on log.Lines().size(). A failed ASSERT returns from the test body at once, so the restoring call is skipped. The asset folder is static state of Paths, so the redirection outlives the test. The temporary directory probably disappears with its TempDir object, in which case later resource loads in the same process look in a folder that no longer exists.

The size check has to remain an ASSERT, because the following lines read Lines()[0] and would index an empty vector if nothing was logged. Restoring the folder just before the assertion would cover this one exit, but not an exception thrown while the runtime is built or the resource is loaded, and a later ASSERT placed higher up would bring the problem back. A small scope object fits better: its constructor remembers the current folder and sets the new one, and its destructor restores the remembered folder. I delete its copy operations, since a copy would restore the folder a second time.

Suppose the load logs exactly one line. Today the body reaches its end and original is restored; with the scope object the same folder is restored when the scope closes. Now suppose it logs zero lines, or two. Today the ASSERT returns and AssetDir() still gives the temporary path; with the scope object the destructor runs on that return, and AssetDir() gives the earlier folder again.

Declaration order matters. The scope object comes after assets and before rt, so the folder is already redirected when the Runtime is made, as it is now. On the way out, log and rt go first, then the folder is restored, and only then is assets destroyed. The restore therefore happens after the runtime's teardown instead of before it, which should be harmless here. The existing checks on the file name and the field stay as they are and need no new expectation.

@@ -30,6 +30,19 @@
   return AudioClip::FromSamples("constant",
                                 AudioClip::Samples(static_cast<size_t>(seconds * AudioClip::kSampleRate), value));
 }
+
+// Points the asset folder at `dir` and puts the previous one back when the scope ends. A failed
+// ASSERT returns from the test at once, so a restoring call at the end of the body could be skipped.
+class ScopedAssetDir {
+ public:
+  explicit ScopedAssetDir(const std::filesystem::path& dir) : previous_(Paths::AssetDir()) { Paths::SetAssetDir(dir); }
+  ~ScopedAssetDir() { Paths::SetAssetDir(previous_); }
+  ScopedAssetDir(const ScopedAssetDir&) = delete;
+  ScopedAssetDir& operator=(const ScopedAssetDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 }  // namespace
 
 TEST(AudioMixerTest, DecibelsMapToGainsAndExposedParametersDriveTheirGroup) {
@@ -85,8 +98,8 @@
 TEST(AudioClipTest, AnUnknownWaveformIsReportedWithItsFileAndField) {
   RegisterAudioTypes();
   test::TempDir assets;
-  const auto original = Paths::AssetDir();
-  Paths::SetAssetDir(assets.path());
+  // Declared after `assets`, so the folder is put back before the temporary one goes.
+  const ScopedAssetDir redirect(assets.path());
   std::ofstream(assets.path() / "Bad.json") << R"({"type": "AudioClip", "synth": {"waveform": "zigzag"}})";
   Runtime rt;
   LogCapture log;
@@ -95,7 +108,6 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("Bad.json"), std::string::npos) << log.Lines()[0].text;
   EXPECT_NE(log.Lines()[0].text.find("waveform"), std::string::npos) << log.Lines()[0].text;
-  Paths::SetAssetDir(original);
 }
 
 TEST(AudioSourceTest, HeadlessPlaybackKeepsTimeLoopsAndPauses) {
